Cancelling a combination in the designer moves the freed layers to the top of their level, so they suddenly cover siblings that were drawn above the group. Ungrouping should change the structure and leave the picture as it was. The freed layers should take the group's old place in the stacking order, keeping their order within the group. A redo should do the same.

Both forward runs of pRDCancelCombine call CancelCombineForSelected(false) and leave the stacking order as the work space produces it. The first run does this after noting the level order, the container's name and its object, and the redo does it after SelectLayer2 has selected the container by name. The work space documents that the members of a dissolved container end up selected on top. No line after either call puts them back where the group stood, so ungrouping changes what covers what.

Take a level that reads "A,G,B" from bottom to top, where G holds x and y in that order. Today the cancelling leaves "A,B,x,y", and x and y now cover B although G was below it. I want "A,x,y,B". If G is already the top layer, as in "A,B,G", today's result is "A,B,x,y" and the new result is the same.

The level order has to be computed before the container goes away, because afterwards neither its position nor its list of children can be read. I therefore put the whole step into one helper, dissolveInPlace. It reads the level's names through orderAtLevel, finds the container's name among them and reads the children's names. Then it dissolves the container and passes ReOrder the level list with the children's names in the container's slot. Both runs call this helper, so a redo cannot give a different order from the first run. I considered storing the resulting order in the record, but the record's struct is declared in the header, and the order can be derived again from the container that a redo selects. BringToBack2 could also shift the layers one by one, but it raises AfterBringTo2, which might record extra undo steps.

The helper must not reorder when nothing was dissolved. The first run recognises that case by the container still being the first selection, so the helper makes the same comparison and returns early, and the caller's own check still sees the same state. The helper also leaves the order alone when no layer is selected, when the container's name is not found in the level list, or when the container has no children. LysSelected is now read after the reordering. This relies on ReOrder keeping the selection, which it probably does, but I still have to check it. LysOrder is noted before the helper runs, so it still contains the container's name, and an undo can probably keep using it to restore the level.

A test should build "A,G,B" with x and y inside G, cancel the combination and expect "A,x,y,B" with x and y selected. It should then undo and expect "A,G,B" again, and redo and expect "A,x,y,B". A second case with G on top should expect the same order as today. Any existing test that expects the freed layers above B would contradict the wanted behaviour, so I have to look for one.

@@ -75,6 +75,26 @@
 {
     const LayerPtr parent = ws->FirstSelectParent();
     return parent ? parent->Children()->GetNamesList(false, QStringLiteral(",")) : QString();
+}
+
+// Dissolves the selected container and gives its children the place it had in the level. The work
+// space alone would leave them on top: "A,G,B" with x and y in G becomes "A,x,y,B" here, not
+// "A,B,x,y".
+void dissolveInPlace(const pw::Ref<layerdeck::qoWorkSpace>& ws)
+{
+    // Place and children are read first; once the container is dissolved, neither can be found.
+    const LayerPtr container = ws->FirstSelect();
+    QStringList order = orderAtLevel(ws).split(QLatin1Char(','));
+    const auto place = container ? order.indexOf(container->Name()) : -1;
+    const QString children =
+        container ? container->Children()->GetNamesList(false, QStringLiteral(",")) : QString();
+    ws->CancelCombineForSelected(false);
+    // A container that is still the first selection was not dissolved, and the level stays as it is.
+    if (place < 0 || children.isEmpty() || ws->FirstSelect() == container) return;
+    // One entry now holds several names, which the join below turns into entries of their own.
+    order[place] = children;
+    if (const LayerPtr parent = ws->FirstSelectParent())
+        parent->Children()->ReOrder(order.join(QLatin1Char(',')));
 }
 
 pw::Ref<IWSObject> combinedObjectOf(const LayerPtr& layer)
@@ -213,7 +233,7 @@
         rec_.LysOrder = orderAtLevel(ws);
         rec_.LyName = container->Name();
         rec_.WsObj = combinedObjectOf(container);
-        ws->CancelCombineForSelected(false);
+        dissolveInPlace(ws);
         // If the container is still the first selection, the cancelling did nothing. LysSelected
         // is then still empty, so Dissolved() is false and the command isn't recorded.
         if (ws->FirstSelect() == container) {  // nothing was dissolved
@@ -226,7 +246,7 @@
     } else {
         // The undo made a different layer object, so a redo finds the container by name.
         ws->SelectLayer2(rec_.LyName, false);
-        ws->CancelCombineForSelected(false);
+        dissolveInPlace(ws);
     }
     combineWriteBackSelection(ui_, ws);
 }
